The CMemoryDIB tests hold most depth-dependent behaviour at a single depth. The palette's colour table is checked at 8 bits, the deep copy at 24 bits, refusal of an unsupported depth at 15 bits, and the absence of a writer at 4 bits. Since an off-screen bitmap takes whatever depth the display has, a mistake at another depth would go unnoticed. Extend the tests so that colour tables, deep copies and re-creation are checked at all six supported depths, pixel writers at 8 to 32 bits, and more unsupported depths are refused. Also cover zeroed new bitmaps, and creation with a null window. No existing check may be lost.

CMemoryDIB takes its depth from the window, so almost everything it does depends on a value the caller does not choose: the stride, the number of colour-table entries, the format of a pixel and whether a pixel writer exists at all. The creation test already loops over 1, 4, 8, 16, 24 and 32 bits. The tests around it mostly pick one depth and stop there, and that is the weakness I want to remove.

The palette test is the clearest case. It opens `CWnd wnd(8)`, fills the table from 256 entries and looks at entries 0, 1, 100 and 255. The class comment promises 2, 16 or 256 entries depending on the depth. A table that is right at 256 entries but too long or too short at 2 or 16 would pass, and so would a bitmap of 24 bits that wrongly carries a table because a palette was supplied.

The deep copy test starts from `CWnd wnd(24)`. A 24-bit bitmap has no colour table, so that test cannot notice a copy that forgets the table. The refusal test offers one unsupported depth, 15. The last block of the writer test shows that `SetPixel(x, y, c)` does nothing at 4 bits, but it says nothing about 1 bit or about the `SetPixel` overload that takes a pointer.

The facts I need are already written down, but only inside the creation test, as a local `Case` with depth, stride and colours. I move them to the top of the file as `DepthCase` and `kDepths`, so the other tests can walk the same six rows. Repeating the list in each test would be shorter to start with, but the copies could drift apart. The palette moves into a helper, `TestPalette`, for the same reason, because the copy test needs it too.

A parameterised fixture would be another way to run each test per depth. I decide against it. The fixture is an alias of `NoLeaks`, and the file already uses plain loops with `SCOPED_TRACE`, which names the failing depth in the output. Loops also let one bitmap pass from one depth to the next, which separate test instances could not do.

In the palette test I use a 3 x 2 bitmap, so that the strides in `kDepths` apply directly. The exported size then fixes the number of entries. At 1 bit it is 40 header bytes, 8 table bytes and two rows of 4, which makes 56. At 4 bits it is 40 + 64 + 8 = 112, and at 24 bits it is 40 + 0 + 24 = 64. The present lines only ever export a 2 x 2 bitmap at 8 bits, which is 40 + 1024 + 8 = 1072 bytes, so none of those other sizes is looked at.

With the size asserted first, it is safe to read every entry instead of four samples. At 4 bits, entry 15 has to hold red 15, green 240 and blue 7, with the reserved byte 0 although the palette's flag byte is 7. The existing check that a bitmap without a palette has a zeroed table stays, and it now runs at each depth. I put the null palette through the same check, because the header documents it as leaving the table zeroed. Both follow a bitmap whose table was filled, so leftovers would show.

The creation test gains one comparison: everything after the 40 header bytes is zero. The header promises that new bits are zero and that the table starts zeroed, and the size check just above only proves that the bytes are there. I also compare the width, height and bit count that the object reports with what was asked for, since callers read those rather than the exported header.

A null window is documented as a 32-bit display. I export a 3 x 5 bitmap made from a real 32-bit window and require the same bytes from a null window. Comparing whole exports is stronger than looking at the bit count alone, and it needs no expected values of its own.

For copies, the new test fills the table from the palette, writes one pixel where the depth has a writer, and assigns the result to a bitmap that already holds something of another depth and size. The export of the copy has to equal the export of the source. Clearing the pixel in the copy must change the copy exactly when the depth is at least 8, because `SetPixel` writes nothing at 1 and 4 bits. The source must stay as it was in every case. Finally, a copy-constructed bitmap must outlive `Empty` on its source.

The lifecycle test gets a loop that takes a single bitmap through all six depths and expects two live GDI objects after each `Create`. That pins the release of a bitmap when the next one has a different depth. In the refusal test I add windows of 2 and 64 bits beside 15. The header limits `CreateDIBSection` to the six known depths, so both must fail like 15 does, leave the bitmap empty and release both objects. The messages there only print the width, which is 4 for all three windows, so I add a trace with the window's depth.

The writers need a comparison across routes. I store RGB(0x33, 0x22, 0x11) with `SetPixel(x, y, c)`, with `SetPixel(p, c)` and with the writer named after the depth, into three neighbouring pixels. At 8 bits each has to be 0x33. At 16 bits the channels shift to 6, 4 and 2, which gives 0x1882, stored as 0x82 then 0x18. I choose this colour because adding 4 to each channel, as the dithered form does, gives the same five bits, so the expected value does not depend on dithering.

The bitmap is 4 pixels wide because then no row has padding at any of these depths. That makes the coordinate checks effective. Without bounds checking, a write to (-1, 0) would land on the last pixel of row 1, and one to (4, 1) on the first pixel of row 0. Both would be visible, because I write white there and expect zeros or the test colour. The positions above and below the bitmap are tried as well, although a stray write there would fall outside the rows and would not show in this comparison.

At 1 and 4 bits the present block becomes a loop. Eight pixels take 1 byte or 4 bytes, so both give one 4-byte row, which starts after a table of 8 or 64 bytes. For the pointer overload I pass a small local array, since `GetImageAdr8` is meant for 8 bits and more, and require it to remain zero. All expectations here come from the comments in the class header or from checks the file already makes, so I expect the tests to pass without any change to the library.

@@ -11,17 +11,30 @@
 namespace {
 
 using MemoryDibTest = NoLeaks;
+
+// What Create makes of each display depth: the stride of a 3-pixel-wide bitmap and the number of
+// colour-table entries.
+struct DepthCase {
+    int depth, stride, colors;
+};
+constexpr DepthCase kDepths[] = {{1, 4, 2}, {4, 4, 16}, {8, 4, 256}, {16, 8, 0}, {24, 12, 0}, {32, 12, 0}};
+
+// 256 distinct entries, each with the flag byte 7.
+std::vector<tagPALETTEENTRY> TestPalette()
+{
+    std::vector<tagPALETTEENTRY> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 7};
+    }
+    return palette;
+}
 
 // Each depth is created 3 pixels wide and 5 high, so the stride is the row's bytes rounded up to
 // 4: 9 bytes at 24 bits become 12, and 6 bytes at 16 bits become 8. Depths up to 8 carry 2^depth
 // colour-table entries.
 TEST_F(MemoryDibTest, CreateAtEveryDepth)
 {
-    struct Case {
-        int depth, stride, colors;  // stride of a 3-pixel-wide bitmap
-    };
-    for (const Case& c :
-         {Case{1, 4, 2}, Case{4, 4, 16}, Case{8, 4, 256}, Case{16, 8, 0}, Case{24, 12, 0}, Case{32, 12, 0}}) {
+    for (const DepthCase& c : kDepths) {
         SCOPED_TRACE(c.depth);
         CWnd wnd(c.depth);
         CMemoryDIB dib;
@@ -36,6 +49,10 @@
         EXPECT_EQ(h.biClrUsed, static_cast<DWORD>(c.colors));
         // For example, at 8 bits: 40 header bytes + 1024 table bytes + 4 x 5 row bytes = 1084.
         EXPECT_EQ(packed.bytes.size(), 40u + 4u * c.colors + c.stride * 5u);
+        // The table and the rows behind the header start as zeros.
+        EXPECT_EQ(std::vector<unsigned char>(packed.bytes.begin() + 40, packed.bytes.end()),
+                  std::vector<unsigned char>(packed.bytes.size() - 40));
+        EXPECT_TRUE(dib.GetWidth() == 3 && dib.GetHeight() == 5 && dib.GetBitCount() == c.depth && !dib.IsEmpty());
         if (c.depth >= 8) {
             // Row y starts at bits + (height - y - 1) x stride; addresses stay inside.
             unsigned char* row1 = dib.GetImageAdr8(0, 1);
@@ -54,24 +71,40 @@
 // The palette's flag byte 7 must not reach the table's reserved byte, which stays 0.
 TEST_F(MemoryDibTest, PaletteOverloadFillsTheTable)
 {
-    tagPALETTEENTRY palette[256];
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 7};
-    }
-    CWnd wnd(8);
+    std::vector<tagPALETTEENTRY> palette = TestPalette();
     CMemoryDIB dib;
-    ASSERT_EQ(dib.Create(&wnd, 2, 2, palette, 0), 1);
-    Packed with(dib.CreateHDIB());
-    for (int i : {0, 1, 100, 255}) {
-        const RGBQUAD& q = with.Colors()[i];
-        EXPECT_TRUE(q.rgbRed == i && q.rgbGreen == 255 - i && q.rgbBlue == i / 2 && q.rgbReserved == 0) << i;
-    }
-    // Without a palette the table is zeroed.
-    ASSERT_EQ(dib.Create(&wnd, 2, 2, 0), 1);
-    const std::vector<unsigned char> without = Bits(dib);
-    // Bytes 40 to 1063 hold the 256 four-byte entries of the 8-bit table.
-    EXPECT_EQ(std::vector<unsigned char>(without.begin() + 40, without.begin() + 1064),
-              std::vector<unsigned char>(1024));
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.depth);
+        CWnd wnd(c.depth);
+        for (const bool nullPalette : {true, false}) {
+            ASSERT_EQ(dib.Create(&wnd, 3, 2, palette.data(), 0), 1);
+            const Packed with(dib.CreateHDIB());
+            // Exactly 2, 16 or 256 entries, and none above 8 bits.
+            ASSERT_EQ(with.bytes.size(), 40u + 4u * c.colors + c.stride * 2u);
+            for (int i = 0; i < c.colors; ++i) {
+                const RGBQUAD& q = with.Colors()[i];
+                EXPECT_TRUE(q.rgbRed == i && q.rgbGreen == 255 - i && q.rgbBlue == i / 2 && q.rgbReserved == 0) << i;
+            }
+            // A null palette and the overload without one both leave the table zeroed.
+            ASSERT_EQ(nullPalette ? dib.Create(&wnd, 3, 2, nullptr, 0) : dib.Create(&wnd, 3, 2, 0), 1);
+            const std::vector<unsigned char> without = Bits(dib);
+            ASSERT_EQ(without.size(), with.bytes.size());
+            EXPECT_EQ(std::vector<unsigned char>(without.begin() + 40, without.end()),
+                      std::vector<unsigned char>(without.size() - 40));
+        }
+    }
+}
+
+// A null window counts as a 32-bit display, so the export is the one a 32-bit window gives.
+TEST_F(MemoryDibTest, NullWindowGives32Bits)
+{
+    CWnd wnd(32);
+    CMemoryDIB dib;
+    ASSERT_EQ(dib.Create(&wnd, 3, 5, 0), 1);
+    const std::vector<unsigned char> want = Bits(dib);
+    ASSERT_EQ(dib.Create(nullptr, 3, 5, 0), 1);
+    EXPECT_EQ(dib.GetBitCount(), 32);
+    EXPECT_EQ(Bits(dib), want);
 }
 
 TEST_F(MemoryDibTest, LifecycleReleasesEverything)
@@ -94,6 +127,12 @@
         EXPECT_EQ(dib.GetWidth(), 0);
         EXPECT_EQ(GdiLiveObjectCount(), gdi);
         dib.Empty();  // harmless
+        // One bitmap taken through the depths: each Create releases the bitmap of the depth before.
+        for (const DepthCase& c : kDepths) {
+            CWnd other(c.depth);
+            ASSERT_EQ(dib.Create(&other, 3, 5, 0), 1);
+            EXPECT_EQ(GdiLiveObjectCount(), gdi + 2) << c.depth;
+        }
         ASSERT_EQ(dib.Create(&wnd, 4, 4, 0), 1);
     }  // the destructor releases
     EXPECT_EQ(GdiLiveObjectCount(), gdi);
@@ -114,12 +153,16 @@
     // An image above 4 GiB - 1, an unsupported depth, a width whose stride
     // overflows int: empty, nothing leaked.
     const int gdi = GdiLiveObjectCount() - 2;
-    // A window of depth 15 offers a depth that Create refuses.
+    // Windows of depth 2, 15 and 64 offer depths that Create refuses.
+    CWnd two(2);
     CWnd odd(15);
+    CWnd deep(64);
     // 40000 x 40000 x 4 bytes is 6.4e9, above 4 GiB - 1. At 32 bits, 0x7FFFFFFF pixels need about
     // 8 GiB for one row, which no int stride can hold.
     for (const auto& [window, width, height] :
-         {std::tuple{&wnd, 40000, 40000}, std::tuple{&odd, 4, 4}, std::tuple{&wnd, 0x7FFFFFFF, 1}}) {
+         {std::tuple{&wnd, 40000, 40000}, std::tuple{&two, 4, 4}, std::tuple{&odd, 4, 4}, std::tuple{&deep, 4, 4},
+          std::tuple{&wnd, 0x7FFFFFFF, 1}}) {
+        SCOPED_TRACE(window->GetDisplayBitsPerPixel());
         // The bitmap is re-created each round, so every failing call must release a live bitmap
         // rather than start from an empty one.
         ASSERT_EQ(dib.Create(&wnd, 4, 4, 0), 1);
@@ -128,6 +171,33 @@
         // The baseline was taken with one bitmap alive (its DC and bitmap, minus 2). Matching it
         // means the failure released both.
         EXPECT_EQ(GdiLiveObjectCount(), gdi) << width;
+    }
+}
+
+// A copy carries the header, the colour table and the rows at every depth, and shares none of them.
+TEST_F(MemoryDibTest, DeepCopyAtEveryDepth)
+{
+    std::vector<tagPALETTEENTRY> palette = TestPalette();
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.depth);
+        CWnd wnd(c.depth);
+        CMemoryDIB a;
+        ASSERT_EQ(a.Create(&wnd, 3, 2, palette.data(), 0), 1);
+        a.SetPixel(2, 1, RGB(0x33, 0x22, 0x11));  // writes nothing at 1 and 4 bits
+        const std::vector<unsigned char> before = Bits(a);
+        // The target starts with a bitmap of another depth and size.
+        CWnd other(c.depth == 32 ? 8 : 32);
+        CMemoryDIB b;
+        ASSERT_EQ(b.Create(&other, 7, 7, 0), 1);
+        b = a;
+        EXPECT_EQ(b.GetBitCount(), c.depth);
+        EXPECT_EQ(Bits(b), before);
+        b.SetPixel(2, 1, 0);
+        EXPECT_EQ(Bits(b) != before, c.depth >= 8);
+        EXPECT_EQ(Bits(a), before);
+        CMemoryDIB d(a);
+        a.Empty();  // the copy outlives its source
+        EXPECT_EQ(Bits(d), before);
     }
 }
 
@@ -227,13 +297,58 @@
     EXPECT_EQ(std::vector<unsigned char>(eight.begin() + 40 + 1024, eight.end()),
               (std::vector<unsigned char>{0x56, 0, 0, 0, 0, 10, 0, 0}));
 
-    CWnd wnd4(4);
-    // 8 pixels at 4 bits fill one 4-byte row, after 40 header bytes and a 16-entry table of 64
-    // bytes.
-    ASSERT_EQ(dib.Create(&wnd4, 8, 1, 0), 1);
-    dib.SetPixel(0, 0, 0xFFFFFF);  // no writers at 4 bits
-    const std::vector<unsigned char> four = Bits(dib);
-    EXPECT_EQ(std::vector<unsigned char>(four.begin() + 40 + 64, four.end()), std::vector<unsigned char>(4));
+    // Neither SetPixel has a writer at 1 or 4 bits. At both depths 8 pixels take one 4-byte row, after
+    // 40 header bytes and a table of 8 or 64 bytes.
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        CWnd shallow(depth);
+        ASSERT_EQ(dib.Create(&shallow, 8, 1, 0), 1);
+        unsigned char target[4] = {};
+        dib.SetPixel(0, 0, 0xFFFFFF);
+        dib.SetPixel(target, 0xFFFFFF);
+        const std::vector<unsigned char> all = Bits(dib);
+        EXPECT_EQ(std::vector<unsigned char>(all.begin() + 40 + (4 << depth), all.end()),
+                  std::vector<unsigned char>(4));
+        EXPECT_EQ(std::vector<unsigned char>(target, target + 4), std::vector<unsigned char>(4));
+    }
+}
+
+// Both SetPixel overloads and the writer named after the depth store RGB(0x33, 0x22, 0x11) as the
+// same bytes. At 16 bits the channels shift to 6, 4 and 2, which is 0x1882, low byte first.
+TEST_F(MemoryDibTest, WritersAgreeOnTheStoredBytes)
+{
+    const struct {
+        int depth;
+        void (CMemoryDIB::*write)(int, int, unsigned long);
+        std::vector<unsigned char> pixel;
+    } cases[] = {{8, &CMemoryDIB::SetPixel8, {0x33}},
+                 {16, &CMemoryDIB::SetPixel16, {0x82, 0x18}},
+                 {24, &CMemoryDIB::SetPixel24, {0x11, 0x22, 0x33}},
+                 {32, &CMemoryDIB::SetPixel32, {0x11, 0x22, 0x33, 0x00}}};
+    const COLORREF color = RGB(0x33, 0x22, 0x11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        CWnd wnd(c.depth);
+        CMemoryDIB dib;
+        ASSERT_EQ(dib.Create(&wnd, 4, 2, 0), 1);
+        const int size = c.depth / 8;
+        dib.SetPixel(0, 0, color);
+        dib.SetPixel(dib.GetImageAdr8(0, 0) + size, color);
+        (dib.*c.write)(2, 0, color);
+        // Unchecked, (-1, 0) would land at the end of row 1 and (4, 1) at the start of row 0.
+        for (const auto& [x, y] : {std::tuple{-1, 0}, std::tuple{4, 1}, std::tuple{0, -1}, std::tuple{0, 2}}) {
+            dib.SetPixel(x, y, 0xFFFFFF);
+            (dib.*c.write)(x, y, 0xFFFFFF);
+        }
+        // Row 1 is stored first and stays zero, as does the last pixel of row 0.
+        std::vector<unsigned char> want(4 * size);
+        for (int x = 0; x < 3; ++x) {
+            want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+        }
+        want.resize(8 * size);
+        const std::vector<unsigned char> all = Bits(dib);
+        EXPECT_EQ(std::vector<unsigned char>(all.end() - 8 * size, all.end()), want);
+    }
 }
 
 }  // namespace
